Some targets can never be reached through a SOCKS proxy, yet the connection setup still contacts the proxy before the attempt fails. This affects IPv6 targets through SOCKS4 and host names longer than 255 bytes through SOCKS5. Such an attempt should fail with the matching reason before the proxy is looked up or connected.

A remembered IPv6 address should also not doom a SOCKS4 attempt for a host given by name. The host should be looked up again, because it may have an IPv4 address by now. If the new lookup gives no IPv4 address, the proxy should not be contacted.

`run` already has a place for requests that cannot work. The refusal of an FTP proxy for a TLS target stands just before `handshakeFor` picks the handshake, and it returns through `fail` without a lookup. Nothing at that point asks whether the chosen tunnel can express the target. That question is left to `runHandshake`, which is handed a connected stream, so the proxy has already been contacted by then.

For SOCKS4 the limit is the address family. `runHandshake` passes `m_targetAddress` to `runSocks4Handshake`, and a SOCKS4 connect request holds a dotted IPv4 address and nothing else; the request builder gives length 0 for any other address. The SOCKS4 block in `run` calls `resolve` and goes on when it succeeds, without looking at the kind of address it got. An IPv6 address therefore travels as far as the handshake before it is refused.

For SOCKS5 the limit is the length of the name. The proxy resolves the target, so `target.host` goes into the request itself, and the message builder cannot write a host name longer than 255 bytes. That is knowable from the request alone, yet the present code opens the connection to the proxy first.

The remembered address makes the SOCKS4 case worse. `resolve` looks the name up only when no address is remembered, and `ConnectionTarget::address` is filled from the job's URL entry. If an earlier attempt, perhaps a direct one, stored an IPv6 address there, each later SOCKS4 attempt starts with that same address and fails in the same way. Even if the host has gained an IPv4 address since, the SOCKS4 path does not ask for it.

I split the solution by what is known at each moment. The host text is known at once, so a small function, `tunnelRefusal`, judges it right after the handshake is chosen. It returns an optional reason: the IPv4-only text for an IPv6 literal under SOCKS4, and the host-too-long text for more than 255 bytes under SOCKS5. For CONNECT and for no handshake it returns nothing. An optional is clearer than an empty string as the sign for "no objection", because the decision then does not depend on what a message text contains.

A SOCKS4 target given by name can only be judged after its lookup, so that part goes into a `Cycle` method, `resolveSocks4Target`. It clears `m_targetAddress` when that is not IPv4, calls `resolve` as before, and checks the result. If the address is still not IPv4, it puts a failure into `m_ended` and returns false, which is the convention `resolve` already has, so the caller in `run` keeps its shape.

I considered putting the family check inside `resolve` itself, but `resolve` takes its host and address as parameters and is not specific to SOCKS4 targets. An IPv6 address is perfectly good for a direct connection, so a SOCKS4 rule there would need another parameter that only one caller cares about. I also considered leaving the checks to the handshake functions, but they need a connected stream, and that connection is exactly what I want to avoid. Their own checks can stay as a second line of defence.

Take the target `::1` through a SOCKS4 proxy with nothing remembered. Today the "Connecting" line is written and `resolve` accepts the literal, so the address `::1` reaches `runSocks4Handshake` once the proxy is connected. With the new check, `tunnelRefusal` answers first. The attempt ends as `Failed` with socket error 0 and the IPv4-only reason naming `::1`, and the proxy is neither looked up nor contacted. Since `resolve` is not reached, `rememberTargetAddress` is not called for that literal either.

Now take a host given by name, with `::1` remembered, whose lookup would now give `127.0.0.1`. Today the remembered `::1` is used and the lookup does not happen. With the new method `::1` is cleared, the lookup runs, and `127.0.0.1` is passed to the handshake; `resolve` also hands it to the remember callback, so the next attempt starts from a usable address. If the lookup gives `::1` again, the attempt ends as `Failed` with the IPv4-only reason, and the proxy is not connected. The clearing touches only the cycle's own copy, not the stored entry.

Some differences are noticeable to a caller. A refused attempt no longer produces the proxy's connection lines, and an unreachable proxy no longer hides the real reason. For an over-long name, the length is reported even where the proxy would have refused the greeting or the login first. When a remembered IPv6 address is dropped, the outcome follows the new lookup, so a name that has vanished now ends as `ResolveFailed`, and a stop during the lookup ends as `Stopped`. I think that is right, since those answers describe the present state of the host.

I keep `Failed` for the new refusals instead of `Rejected`. `Rejected` would tell the worker that no retry helps, and that is not true of a name whose records may change. The neighbouring checks in `run` also use `fail` with code 0. An over-long SOCKS5 login is a tempting extra check, but a proxy may choose the method without a login, and then such an entry works today, so refusing it early would break it. The comment in `runHandshake` should say that the SOCKS4 address is checked beforehand, and the overview at the top should mention both checks.

The tests should use a lookup and a proxy address that record whether they are used. For SOCKS4 they should pin down that an IPv6 literal fails without any lookup, that a name resolving only to IPv6 fails after one lookup without a proxy connection, and that a remembered IPv6 address is replaced by a newly found IPv4 one. A remembered IPv4 address must still skip the lookup. For SOCKS5, a name of 256 bytes must be refused early, while one of 255 bytes must still go to the proxy. It still has to be checked whether an existing test expects the proxy to see a connection in one of these refused cases.

@@ -1,7 +1,8 @@
 /*
- * Opens one connection for a request. It first runs checks that need no network, then looks up the
- * proxy or the target (for SOCKS4, both), connects TCP to that peer, runs the proxy's handshake
- * over the plain stream and, for a secure target, starts TLS over the stream that results. A
+ * Opens one connection for a request. It first runs checks that need no network, such as whether
+ * the proxy's tunnel can name the target at all. Then it looks up the proxy or the target (for
+ * SOCKS4, both, and the target must have an IPv4 address), connects TCP to that peer, runs the
+ * proxy's handshake over the plain stream and, for a secure target, starts TLS over the result. A
  * private Cycle carries one attempt: it copies the remembered addresses so lookups can fill them,
  * and keeps in m_ended the result of a lookup that ended the attempt. A stop becomes Stopped,
  * other failures become Failed, Rejected or ResolveFailed, and success returns the top stream with
@@ -46,6 +47,30 @@
     }
 }
 
+// A SOCKS5 connect request gives the length of the host name in a single byte.
+constexpr std::size_t kMaxSocks5HostBytes = 255;
+
+// Why the tunnel can never name this target, judged from the host text alone; nothing when the
+// text raises no objection. A SOCKS4 target given by name passes here, because its address is not
+// known before the lookup.
+std::optional<std::string> tunnelRefusal(Handshake handshake, const std::string& host)
+{
+    switch (handshake) {
+    // A SOCKS4 request has room for the four bytes of an IPv4 address only.
+    case Handshake::Socks4:
+        if (isIpv6Address(host))
+            return builtinText(kStrNetSocks4OnlyIpv4, {host});
+        break;
+    case Handshake::Socks5:
+        if (host.size() > kMaxSocks5HostBytes)
+            return builtinText(kStrNetSocks5HostTooLong, {host});
+        break;
+    case Handshake::HttpConnect:
+    case Handshake::None: break;
+    }
+    return std::nullopt;
+}
+
 class Cycle {
 public:
     Cycle(const ConnectionRequest& request, const ConnectionEnvironment& environment)
@@ -63,6 +88,9 @@
     // ends (result set).
     bool resolve(const std::string& host, std::string& address,
                  const std::function<void(const std::string&)>& remember);
+    // Finds the IPv4 address by which a SOCKS4 request names the target; false
+    // when the cycle ends (result set).
+    bool resolveSocks4Target();
     ConnectionResult fail(uint32_t socketError, std::string detail);
     ConnectionResult failWith(const IoResult& result);
     ConnectionResult stopped() { return {ConnectOutcome::Stopped, nullptr, RequestRoute::Direct, 0, {}}; }
@@ -112,6 +140,24 @@
     return true;
 }
 
+bool Cycle::resolveSocks4Target()
+{
+    // The remembered address may be IPv6, for example from an earlier direct attempt. SOCKS4 cannot
+    // use it, so this cycle drops its copy and looks the host up again: it may have an IPv4 address
+    // by now.
+    if (!isIpv4Address(m_targetAddress))
+        m_targetAddress.clear();
+    if (!resolve(m_request.target.host, m_targetAddress, m_env.rememberTargetAddress))
+        return false;
+    // The new address stays remembered even when it is IPv6, since an attempt without SOCKS4 can
+    // use it.
+    if (!isIpv4Address(m_targetAddress)) {
+        m_ended = fail(0, builtinText(kStrNetSocks4OnlyIpv4, {m_targetAddress}));
+        return false;
+    }
+    return true;
+}
+
 // Logs the detail only when there is one; a time-out has already logged "Time out." and passes an
 // empty detail.
 ConnectionResult Cycle::fail(uint32_t socketError, std::string detail)
@@ -137,8 +183,8 @@
     const ConnectionTarget& target = m_request.target;
     const int timeout = m_request.connectTimeoutMs;
     switch (handshake) {
-    // SOCKS4 sends the target address that was resolved before the proxy connect; SOCKS5 and
-    // CONNECT pass the target host name itself.
+    // SOCKS4 sends the target address that was resolved, and checked to be IPv4, before the proxy
+    // connect; SOCKS5 and CONNECT pass the target host name itself.
     case Handshake::Socks4: return runSocks4Handshake(stream, proxy, m_targetAddress, target.port, timeout, m_env.log);
     case Handshake::Socks5: return runSocks5Handshake(stream, proxy, target.host, target.port, timeout, m_env.log);
     case Handshake::HttpConnect:
@@ -163,13 +209,17 @@
     if (target.tls && !direct && isFtpProxyType(proxy->type))
         return fail(0, builtinText(kStrNetFtpProxyCannotCarryTls, {target.host}));
     const Handshake handshake = handshakeFor(proxy, target.tls);
+    // A target that the tunnel cannot name is refused here too, before the proxy is looked up or
+    // connected.
+    if (std::optional<std::string> refusal = tunnelRefusal(handshake, target.host))
+        return fail(0, std::move(*refusal));
 
     // SOCKS4 carries an address, so the target is resolved here first.
     if (handshake == Handshake::Socks4) {
         // For SOCKS4 the target gets its own "Connecting" line before its lookup, and the proxy
         // gets another line below.
         m_env.log.logMessage(ConnectionLogKind::Status, kMsgConnecting, {hostAndPort(target.host, target.port)});
-        if (!resolve(target.host, m_targetAddress, m_env.rememberTargetAddress))
+        if (!resolveSocks4Target())
             return std::move(m_ended);
     }
 
